Inside the open mouth of the "e", letterDistance still measures to the piece of right-hand wall that has been cut away. Just inside that missing wall it reports about two pixels when the nearest stroke is much further off, so an outline or glow wider than that closes across the opening. Beside the slanted end of the lower stroke the distance is too large instead, which thins the outline there. Distances in the mouth and along the bar should follow the strokes that are really drawn. The letter's visible shape should stay as it is for ordinary proportions.

letterE builds the letter in two steps. It joins a complete bowl and a rising bar into withBar, then takes opening away from that. The opening covers everything below the bar that lies to the right of either innerWall or cutX. The zero contour this gives is the intended e, so any question of the form "is this point ink?" is answered correctly. The trouble is in the size of the number away from that contour.

withBar comes from the whole ring, so in the counter it measures to the right-hand inner wall even below the bar, where that wall is later removed. The opening begins only two pixels left of that wall, because innerWall is the wall's position minus 2.0. At innerWall the removed wall is two pixels away, and -opening is at most zero when cutX is no further left. The maximum of the two is therefore 2. A valley of small distances runs down the mouth where nothing is drawn.

An example shows the size of it. I take xHeight 50, stem 12, bar 8, radius 16, slant 0.25 and an e that is 56 wide. The counter then runs from x = 11 to x = 45, innerWall is 43 and cutRun is 0.75. A climb of one row in four leaning pixels makes rise 4/15. At the point (43, -20) cutX is also 43, so opening is 0, withBar is 2 and the result is 2. The underside of the bar at that x lies at y = -27.96, which is 7.96 rows above the point, and the tip of the lower stroke is 15 pixels away.

The slanted end of the lower stroke has the opposite fault. There the offset is p.x minus cutX, which is measured along the row and not square to the cut. With cutRun at 0.75 this overstates the distance by a factor of 1.25. At (36, -4) cutX is 31, so the present result is 5, while the cut edge is really 4 pixels away. The bar has the same fault in a milder form, because its offset is counted in rows against a sloping line.

Moving innerWall would not cure the first fault. Further left, it would only shift the valley and could begin to eat into the lower stroke. Scaling the horizontal offset would correct the cut but leave the removed wall in withBar. What has to change is the shape that is subtracted. It should contain the lower part of the counter as well as the missing wall, so that its own boundary is the ink around the mouth, and the maximum then overrides the stale value from withBar.

So I describe the mouth as one polygon and subtract it with polygonDistance. Its upper side follows the underside of the bar out past the right wall. Its lower side runs along the counter's floor to the tip of the stroke and then down the line of the cut. The remaining outer sides sit two x-heights clear of the letter, so they do not count for points near it. At (43, -20) the nearest side is now the bar, and 7.96 divided by the length of (1, 4/15) gives about 7.7 in place of 2. At (36, -4) the result becomes 4.

The left end of the polygon needs care. If it began at the counter's left wall, it would cut away the rounded lower-left corner. It therefore starts where that curve ends and the floor becomes straight, which depends on the same corner radius that bowlCounter uses, including its lower limit of 1.5. I give that radius its own function so that the two uses cannot drift apart. The polygon's left side crosses empty counter, where withBar still supplies the distance to the left wall and keeps that side from looking like an edge.

The bar must be measured in the same way as the mouth. If its depth stayed in rows while the mouth used perpendicular distance, the bar's lower half would read shallower than its upper half. Dividing the bar's offset by the length of (1, rise) puts both on the same footing. The divisor is positive, so the bar's edges do not move.

The outline of the ink stays put as long as the cut meets the floor before the floor's right-hand curve begins and left of the old innerWall. With the example values the cut meets the floor at x = 34 and the curve starts at x = 40, so there is room. In a much narrower e, a sliver of that curve could differ. Callers that compare with zero, as the picture test does, should therefore get the same answers. The sky's threshold of 12 may shift slightly to the lower right of the e, and shading that depends on depth changes a little along the bar and the cut.

A test should pin both distances above, with a small tolerance, by calling letterDistance directly. It should also compare the sign over a grid of pixel centres with the present shape at the logo's real proportions, because those decide whether the condition about the floor's curve holds. A sample in the rounded lower-left corner would guard the polygon's starting point.

@@ -38,12 +38,18 @@
     return insidePolygon(polygon, p) ? -distance : distance;
 }
 
+// Corner radius of a counter opened by `widen` on each side: what the outer
+// corner leaves inside the stem, but never quite sharp.
+double counterRadius(const LetterMetrics& m, double widen) {
+    return std::max(m.radius - m.stem + widen, 1.5);
+}
+
 // A rounded rectangular ring: the bowl of o, a, e, u, n and r. The a and
 // the e, whose counters are cut smaller by a bar or a stem, open theirs by
 // `widen` on each side.
 double bowlCounter(Point p, const LetterMetrics& m, double width, double widen = 0.0) {
     return boxDistance(p, m.stem - widen, -m.xHeight + m.bar, width - m.stem + widen, -m.bar,
-                       std::max(m.radius - m.stem + widen, 1.5));
+                       counterRadius(m, widen));
 }
 
 double bowl(Point p, const LetterMetrics& m, double width, double widen = 0.0) {
@@ -134,7 +140,9 @@
 // "e": a bowl whose eye is closed by a bar rising to the right, one row in
 // every four pixels of the leaning word. Below the bar the bowl stands open
 // on the right; the lower stroke ends in a point, cut at 45 degrees on the
-// screen.
+// screen. This mouth is cut out as one shape, the lower counter and the
+// missing wall together, so that inside it the distance is to the strokes
+// that are drawn and the outline does not close across it.
 double letterE(Point p, const LetterMetrics& m, double slant) {
     const double width = letterWidth('e', m);
     // Upright rows of climb per pixel that make one row per four pixels once
@@ -143,14 +151,32 @@
     const double barMiddle = -m.xHeight * 0.54;
     const auto barLine = [&](double x) { return barMiddle + rise * (width / 2.0 - x); };
     const double halfBar = m.bar * 0.38;
-    const double bar = std::max({std::abs(p.y - barLine(p.x)) - halfBar, -p.x, p.x - width});
+    // Counted in rows, the distance to a sloping edge comes out too large;
+    // measure it square to the bar, as the mouth below is measured.
+    const double across = (std::abs(p.y - barLine(p.x)) - halfBar) / length(1.0, rise);
+    const double bar = std::max({across, -p.x, p.x - width});
     const double withBar = std::min(bowl(p, m, width, counterWiden), bar);
     // Upright pixels per row that make a 45 degree cut once the word leans.
     const double cutRun = 1.0 - slant;
-    const double cutX = width * 0.5 - cutRun * p.y;
-    const double innerWall = width - m.stem + counterWiden - 2.0;
-    const double opening = std::max(barLine(p.x) + halfBar - p.y, std::min(innerWall, cutX) - p.x);
-    return std::max(withBar, -opening);
+    const auto cutLine = [&](double y) { return width * 0.5 - cutRun * y; };
+    const auto barFoot = [&](double x) { return barLine(x) + halfBar; };
+    // The mouth follows the underside of the bar out past the right wall, and
+    // the counter's floor to the tip of the lower stroke, then the cut. It
+    // starts where the floor runs straight, so the counter keeps its round
+    // left corner; that side crosses empty counter, where the bowl itself
+    // gives the distance.
+    const double floorStart = m.stem - counterWiden + counterRadius(m, counterWiden);
+    // The other sides lie well clear of the letter, so that near it they are
+    // never the closest.
+    const double reach = 2.0 * m.xHeight;
+    const double farSide = width + reach;
+    const std::array<Point, 6> mouth = {{{floorStart, barFoot(floorStart)},
+                                         {farSide, barFoot(farSide)},
+                                         {farSide, reach},
+                                         {cutLine(reach), reach},
+                                         {cutLine(-m.bar), -m.bar},
+                                         {floorStart, -m.bar}}};
+    return std::max(withBar, -polygonDistance(mouth, p));
 }
 
 // "Q": a round ring, wider in its bowl than the small letters, and a tail
